An index build can hang for good when an extraction thread fails. If reading or extracting a page throws, for instance when memory runs out, the writer keeps waiting for that extractor and `finished` is not called, so the owner sees a build that stalls short of its total. The same wait can trap the constructor when queueing an extractor throws.

In both cases the build should stop and report itself through `finished` as incomplete. A failure to queue an extractor should no longer leave the constructor as an exception. Builds in which nothing throws should behave as before.

`Extract` ends by decrementing `extractorsRunning_` under `queueLock_` and notifying `queueChanged_`, and the comment there says why: a writer waiting in `Pop` has to see the last extractor end. That code only runs when the function reaches its end normally. The sampling in `ReadSiteMarks`, `source_.ReadContent`, `ExtractPageText`, `IndexedPageOf`, `LinkedPages` and `Push` all allocate or probably allocate, and `ReadContent` is a function supplied from outside. If any of them throws, the exception leaves `Extract` and the decrement is skipped.

Nothing further out makes up for it. `WorkerGroup` states that a job that throws ends alone and reports its own failures, so the exception stops at the worker and the builder learns nothing. The count stays one too high, no one sets `stopping_`, and the writer has neither a page to take nor a reason to give up. `finished` is promised one call, on the writer thread as its last act, so a writer that never returns means the owner never hears anything.

Take four extractors and 100 pages, where the extractor that claims index 41 throws. With the present lines the other three work through the remaining pages and each decrements the counter, which goes from 4 to 1 and stays there. `Indexed()` reaches 99 of 100, and the writer waits until the builder is destroyed. With the new lines the failing extractor calls `StopAll`, the writer wakes, and `finished` receives false. The counter reaches 0 as well, because the decrement now follows the catch.

The constructor has the same weakness in another form. It sets `extractorsRunning_` to the full number, submits the writer, and then submits the extractors one by one. Suppose there are four and the third `Submit` throws while it stores the job. The exception leaves a constructor that has not completed, so `~IndexBuilder` and its `StopAll` do not run, and only the members are destroyed. `WorkerGroup` lets running jobs end before it joins, but a writer that has already started waits for a count that can fall no lower than 2. The constructor then never returns.

For `Extract` I put the sampling and the loop inside one `try`, and let `catch (...)` call `StopAll`. The `std::call_once` belongs inside it too. A throw while sampling leaves the once flag unset, so today the next extractor samples again and may throw in turn, and all of them can vanish without one decrement. With the catch, the first failure sets `stopping_`, and an extractor that passes the sampling afterwards leaves the loop at its existing check of that flag.

An obvious alternative is to treat a page that throws like an unreadable one: push it with `Readable` false, so that it is counted and the build goes on. I decide against that. An oversized or unreadable page is a property of the archive, whereas running out of memory is a property of the moment, and an index marked complete would then silently lack a page that another build would contain. The push itself can also throw, so the loop would still need an outer catch. Stopping agrees with the rule that the index is completed only when every page was counted.

Merely making the decrement unconditional would also end the wait, and `finished` would receive false, since the missing page keeps the count short of the total. However, the other extractors would first go through every remaining page for an index that cannot be used. Calling `StopAll` ends that work early. I keep it ahead of the decrement, so the writer cannot see zero running extractors before it can see the stop. `content` and `extracted` live inside the `try`, so their memory is released before the handler runs, which helps when memory was the problem.

For the constructor I wrap only the loop that submits extractors, and the handler calls `StopAll` without rethrowing. By then the writer is queued and will report through `finished`, so an exception on top of that would tell the caller of one failure twice. The submission of the writer stays outside the `try`: if that one throws, there is no writer to call `finished`, and the exception is the only way to tell the caller. Extractors queued before the failure are harmless, as they find `stopping_` set and end.

The order of claiming and pushing pages, the rule for `Secondary` and the size checks keep their logic, so a build in which nothing throws takes the same path as today. The comment at the top of the file describes `StopAll`, so it should now mention these two reasons for stopping as well.

A test can use a `SearchSource` whose `ReadContent` throws for one entry when the limit is `SIZE_MAX`, and wait for `finished` with a time limit: it must arrive exactly once, with false. A second case should throw for the smaller limit, which is the sampling read, with several extractors so that repeated sampling is covered. Both should also destroy the builder afterwards to show that its threads join. The constructor path needs an allocation failure at the right moment, so it is probably easier to check by review than by a steady test.

@@ -5,7 +5,8 @@
  * counter, read the site's marks once, turn each page into an IndexedPage and push it. The writer
  * pops pages in arrival order, inserts them in batched transactions and completes the index only
  * when every page was counted. StopAll sets the stop flag under the queue lock and wakes every
- * waiter, so Push and Pop return and the threads end.
+ * waiter, so Push and Pop return and the threads end. An extractor that throws or cannot be queued
+ * stops the build in the same way, and the writer reports it as incomplete.
  */
 #include "Search/IndexBuilder.h"
 
@@ -47,8 +48,14 @@
     // before one has begun; with a single worker it is 0 and Pop returns false at once.
     extractorsRunning_ = extractors;
     threads_.Submit([this](unsigned) { Write(); });
-    for (unsigned i = 0; i < extractors; ++i) {
-        threads_.Submit([this, i](unsigned) { Extract(*splitters_[i]); });
+    try {
+        for (unsigned i = 0; i < extractors; ++i) {
+            threads_.Submit([this, i](unsigned) { Extract(*splitters_[i]); });
+        }
+    } catch (...) {
+        // The writer would wait for an extractor that was never queued, and the constructor's
+        // unwinding for the writer. Stopped, the writer reports the failure through `finished`.
+        StopAll();
     }
 }
 
@@ -88,37 +95,42 @@
 }
 
 void IndexBuilder::Extract(const WordSplitter& splitter) {
-    // Later extractors block here until the first has sampled, so every page is judged by the same
-    // marks.
-    std::call_once(siteMarksRead_, [this] { siteMarks_ = ReadSiteMarks(); });
-    std::string content;
-    for (;;) {
-        const size_t next = nextPage_.fetch_add(1);
-        // fetch_add hands each index to exactly one extractor; indices past the end only end the
-        // loop.
-        if (next >= pages_.size() || stopping_) break;
-        Extracted extracted;
-        extracted.Entry = pages_[next];
-        // An oversized or unreadable page is still pushed, unreadable, so the writer counts it and
-        // Indexed() can reach Total().
-        if (source_.Sizes[extracted.Entry] <= kMaxIndexedEntryBytes &&
-            source_.ReadContent(extracted.Entry, SIZE_MAX, content)) {
-            extracted.Readable = true;
-            PageText text = ExtractPageText(source_.Names[extracted.Entry], content);
-            // A mark borne by most of the site says nothing of this page, so only a page marked
-            // where most are not becomes secondary.
-            text.Secondary = text.Secondary ||
-                             (text.AsksNotToBeIndexed && !siteMarks_.MostAskNoIndex) ||
-                             (text.InOtherLanguage && !siteMarks_.MostInOtherLanguage);
-            extracted.Page = IndexedPageOf(splitter, text);
-            extracted.Page.LinksTo = LinkedPages(extracted.Entry, text.Links);
-        }
-        // A large page's buffer is not kept for the pages after it.
-        if (content.capacity() > kMaxPageTextBytes) content = {};
-        Push(std::move(extracted));
-    }
-    // Decremented under the lock and announced, so a writer waiting in Pop sees the last extractor
-    // end.
+    try {
+        // Later extractors block here until the first has sampled, so every page is judged by the
+        // same marks.
+        std::call_once(siteMarksRead_, [this] { siteMarks_ = ReadSiteMarks(); });
+        std::string content;
+        for (;;) {
+            const size_t next = nextPage_.fetch_add(1);
+            // fetch_add hands each index to exactly one extractor; indices past the end only end
+            // the loop.
+            if (next >= pages_.size() || stopping_) break;
+            Extracted extracted;
+            extracted.Entry = pages_[next];
+            // An oversized or unreadable page is still pushed, unreadable, so the writer counts it
+            // and Indexed() can reach Total().
+            if (source_.Sizes[extracted.Entry] <= kMaxIndexedEntryBytes &&
+                source_.ReadContent(extracted.Entry, SIZE_MAX, content)) {
+                extracted.Readable = true;
+                PageText text = ExtractPageText(source_.Names[extracted.Entry], content);
+                // A mark borne by most of the site says nothing of this page, so only a page
+                // marked where most are not becomes secondary.
+                text.Secondary = text.Secondary ||
+                                 (text.AsksNotToBeIndexed && !siteMarks_.MostAskNoIndex) ||
+                                 (text.InOtherLanguage && !siteMarks_.MostInOtherLanguage);
+                extracted.Page = IndexedPageOf(splitter, text);
+                extracted.Page.LinksTo = LinkedPages(extracted.Entry, text.Links);
+            }
+            // A large page's buffer is not kept for the pages after it.
+            if (content.capacity() > kMaxPageTextBytes) content = {};
+            Push(std::move(extracted));
+        }
+    } catch (...) {
+        // Out of memory: the page claimed is lost, so the index cannot be completed.
+        StopAll();
+    }
+    // Decremented under the lock and announced, after a failure too, so a writer waiting in Pop
+    // sees the last extractor end.
     std::lock_guard guard(queueLock_);
     --extractorsRunning_;
     queueChanged_.notify_all();
